The FIFO checks for sound and music files accept a refusal however it arrives: a music or disc device that only prints a warning passes just as well as one that raises the game's error, and a sound effect that throws passes too. They also open a cue sheet only by passing its path directly, never through a device's own drive or the default drive. Make the checks tell errors from warnings for each kind of media, and cover a FIFO sheet reached through both drive settings, and a missing sheet set as a device's own drive.

The helper messageOf runs a call with a message handler installed, catches platform::AppError, and returns a single QString: the error's message if there is one, otherwise the recorded warnings joined by newlines. That one string is all the FIFO test receives, so by the time it checks message.contains(fifo) it no longer knows which of the two ways produced the text. The two ways mean different things to the game. An AppError escapes to the guard and ends the handler, while a warning lets the handler carry on.

The headers give each kind of media its own contract. MidiDevice::open throws AppError naming the file when it is not a MIDI file, and CdDevice::open throws AppError naming the file when the sheet or a data file is no regular file. SoundEffects says that an unreadable file plays nothing, and the comment above the recorded warnings says that effects report on the error output. The test ought to hold each case to its own contract, because swapping the two would change what the player sees.

Take the "music" case, with a FIFO at Tavrelon01.mid. Suppose MidiDevice::open printed a warning containing that path and returned normally. Today messageOf finds no error, returns the warning, and the check passes. With the way of reporting recorded, thrown is false while the case expects an error, so the check fails as it should. The reverse holds for WAVE01.wav: if playAsync threw an AppError naming the FIFO, the present check passes, and the new one fails because that case expects a warning.

I want the helper to return the message together with a flag saying whether an AppError was thrown. Returning errors and warnings as two separate strings would also work, but then the missing-file test would have to check both strings in every case. Keeping one message, with the same fallback to warnings when it is empty, leaves the silence checks exactly as strict as they are. The flag is also more reliable than testing for an empty error string, since it is set even if an error carries no text.

In the case table, the expectation can be a last field that defaults to false, meaning that the call throws. Only the two effect rows have to say otherwise, and the music and cue rows stay as they are. The alternative is to infer the expectation from the file suffix, but that hides the contract in a string comparison, whereas a field with a comment states it next to the case.

The second gap is the way a disc is opened. Both cue rows use the open overload that takes a path. CdDevice also has an open without arguments, which uses the drive given to setDrive or, failing that, the one given to setDefaultDrive, and either may be a .cue image. The comment about refusing irregular files stands on that very overload. Since it is virtual and declared separately, the two overloads probably share code, but the test should not depend on that. Two more rows with a FIFO at disc.cue cover it, one for each setting, and the existing watchdog guards them against hanging.

The default drive is static, so it outlives the case. The call is expected to throw, which means that a plain statement restoring it after open would never run, and the temporary path would leak into whatever test comes next. A qScopeGuard that puts the previous defaultDrive back runs during unwinding, before the helper catches the error. It needs the QScopeGuard header from Qt, which the test already uses. The setDrive case needs no such care, because the setting belongs to a local device.

The missing-file test deserves the matching case. A sheet that does not exist is simply no disc, so with absent.cue given to setDrive, open should return false and the message should stay empty, just as it does when the path is passed directly. This separates a missing sheet from an irregular one on the argument-less overload too, so that a refusal written too broadly there would be caught.

The table test should therefore pin down three things for each case: the call returns without the watchdog's help, the message contains the full FIFO path, and the report arrives in the expected way. I keep the first two checks as they are and add the third with the case's name in its failure text. I do not check that a throwing device prints no warnings, because the headers promise nothing about that and the handler records messages of any type.

@@ -6,6 +6,7 @@
 #include "tests/support/FifoWatchdog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,19 +21,26 @@
 
 void recordWarning(QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; }
 
-// The game's error for a call, or else what it warned of.
-QString messageOf(const std::function<void()>& call)
+// What a call told: the game's error, or else what it warned of.
+struct Report {
+    QString message;
+    bool thrown = false;  // the call ended with the game's error
+};
+
+Report reportOf(const std::function<void()>& call)
 {
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    QString message;
+    Report report;
     try {
         call();
     } catch (const platform::AppError& e) {
-        message = e.message();
+        report = {e.message(), true};
     }
     qInstallMessageHandler(previous);
-    return message.isEmpty() ? warnings.join('\n') : message;
+    if (report.message.isEmpty())
+        report.message = warnings.join('\n');
+    return report;
 }
 
 // A FIFO in the place of each sound or music file the game opens: it is
@@ -43,12 +51,27 @@
         const char* name;
         const char* fifo;  // made in place of this file of the disc image's folder
         std::function<void(const QString& cue, const QString& fifo)> open;
+        bool warns = false;  // only warns and lets the game go on, where the others throw
     } cases[] = {
         {"music", "Tavrelon01.mid", [](const QString&, const QString& fifo) { platform::MidiDevice().open(fifo); }},
-        {"effect", "WAVE01.wav", [](const QString&, const QString& fifo) { platform::soundEffects().playAsync(fifo); }},
+        {"effect", "WAVE01.wav",
+         [](const QString&, const QString& fifo) { platform::soundEffects().playAsync(fifo); }, true},
         {"effect played to its end", "Wave04.wav",
-         [](const QString&, const QString& fifo) { platform::soundEffects().playSync(fifo); }},
+         [](const QString&, const QString& fifo) { platform::soundEffects().playSync(fifo); }, true},
         {"cue sheet", "disc.cue", [](const QString& cue, const QString&) { platform::CdDevice().open(cue); }},
+        {"cue sheet as the device's own drive", "disc.cue",
+         [](const QString& cue, const QString&) {
+             platform::CdDevice device;
+             device.setDrive(cue);
+             device.open();
+         }},
+        {"cue sheet as the default drive", "disc.cue",
+         [](const QString& cue, const QString&) {
+             const QString before = platform::CdDevice::defaultDrive();
+             const auto restore = qScopeGuard([&] { platform::CdDevice::setDefaultDrive(before); });
+             platform::CdDevice::setDefaultDrive(cue);
+             platform::CdDevice().open();
+         }},
         {"cue sheet's data file", "disc.bin", [](const QString& cue, const QString&) { platform::CdDevice().open(cue); }},
     };
     for (const auto& c : cases) {
@@ -57,10 +80,11 @@
         const QString fifo = dir.filePath(QString::fromLatin1(c.fifo));
         QFile::remove(fifo);
         ASSERT_TRUE(makeFifo(fifo)) << c.name;
-        QString message;
-        EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] { message = messageOf([&] { c.open(cue, fifo); }); }))
+        Report report;
+        EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] { report = reportOf([&] { c.open(cue, fifo); }); }))
             << c.name << " waited on the FIFO";
-        EXPECT_TRUE(message.contains(fifo)) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(report.message.contains(fifo)) << c.name << ": " << report.message.toStdString();
+        EXPECT_EQ(report.thrown, !c.warns) << c.name << ": " << report.message.toStdString();
     }
 }
 
@@ -68,8 +92,12 @@
 TEST(NonRegularFiles, MissingFilesAreNotReported)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(messageOf([&] { platform::soundEffects().playAsync(dir.filePath("WAVE01.wav")); }), QString());
-    EXPECT_EQ(messageOf([&] { EXPECT_FALSE(platform::CdDevice().open(dir.filePath("absent.cue"))); }), QString());
+    const QString absent = dir.filePath("absent.cue");
+    EXPECT_EQ(reportOf([&] { platform::soundEffects().playAsync(dir.filePath("WAVE01.wav")); }).message, QString());
+    EXPECT_EQ(reportOf([&] { EXPECT_FALSE(platform::CdDevice().open(absent)); }).message, QString());
+    platform::CdDevice device;
+    device.setDrive(absent);
+    EXPECT_EQ(reportOf([&] { EXPECT_FALSE(device.open()); }).message, QString());
 }
 
 } // namespace
